The codebase report can show its paths relative to a chosen folder, or to the current directory when none is chosen. The tests here render the human report with one fixed folder, so the default and other choices of folder go unchecked. Let a test choose the folder or leave it out. Then cover headings for folders above, below and beside a unit, folders given as relative or unnormalised paths, and no folder. Also pin that this choice alters unit headings and leaves the compiler's messages, the not-handled text and the empty report as they are.

The `human` helper is the way these tests obtain the human report, and it fills in two options: `show_diff` from its parameter and `base` from the constant `BASE`. A caller can therefore turn diffs on and off, but it cannot say what the paths are relative to. Whatever rows a test passes, the renderer receives "/work/proj".

That leaves a gap in an option with a documented default. `CodebaseOptions::base` is a `std::optional<std::string>`, and the header says that the current directory is used when it holds nothing. A user who runs the tool from the project folder probably depends on that default, yet the helper always supplies a value. If the default broke, nothing that goes through this helper would notice.

The smallest remedy is a third parameter on `human`, of type `const std::optional<std::string>&`, defaulting to `BASE`. Existing calls of the form `human(rows)` and `human(rows, true)` keep their meaning, because the default supplies the value that the body used to hard-code. A test that wants the default behaviour passes `std::nullopt`, which mirrors the option itself.

I considered letting `human` take a whole `CodebaseOptions`. That would carry any later option for free, but every caller with `show_diff` would have to be rewritten, and each would have to repeat `BASE` or silently lose it. I also considered a second helper for the report without a base. It would cover only the absent value, while I also want several different folders, so one optional parameter serves both needs.

The main new test is a table of file, base and expected heading. Each case renders a single row with nothing but a file name, and such a row is followed by "no opportunity found". Looking for the heading together with that line ensures that the match is the unit's heading and not a stray piece of text. A small predicate, `has_empty_unit`, holds the pattern, because four tests need it.

As an example, take the file "/work/proj/src/x.cpp". Through the present helper the base is "/work/proj", so the heading is "src/x.cpp", and no argument can change that. With the new parameter set to "/work/proj/src" the heading is "x.cpp", with "/work/proj/src/deep" it is "../x.cpp", and with "/" it is "work/proj/src/x.cpp".

Some cases guard against tempting shortcuts. The base "/work/pro" is a textual prefix of "/work/proj" but not a folder above it, so the heading must be "../proj/src/x.cpp"; code that merely strips a common prefix would get this wrong. A base with a trailing slash, or one written as "/work/proj/./src/../", names the same folder as "/work/proj" and must give the same heading. The file side gets the same treatment, with a doubled separator and with a ".." segment inside the path.

These expectations rest on `util::relpath`, whose contract is that both paths are made absolute against the current directory and normalised as text. I infer that the renderer uses it, since the check just before the new tests compares a heading with a computed `cwd_rel`. I still write the headings in the table as literals. Computing them with the same function would only show that the two agree, not that the result is the one a reader expects.

The case without a base cannot use a fixed absolute path, because the test may be started in any directory. I take `util::current_dir()` and build the absolute file name with `util::absolute_lexical`. Plain concatenation would produce a leading "//" if the test ever ran in the root, and `normpath` deliberately keeps a leading "//". The expected headings are then constant: "src/x.cpp", "rel/y.cpp", and "lib/z.cpp" for a row stored as "rel/../lib/z.cpp".

The same test compares complete reports. Leaving the base out, naming the current directory, and passing "." should give identical text, and so should calling `render_codebase` without any options argument. That last comparison matters because the helper always builds an options object, so it cannot by itself exercise the default argument of the function. A separate short test uses the relative base "src", where the absolute row becomes "x.cpp" and "rel/y.cpp" becomes "../rel/y.cpp".

Checking headings alone would not show that the rest of the report ignores the base. For that I render `mixed_rows()` twice, from "/work/proj" and from "/work/proj/src", and compare line by line. Both reports must have the same number of lines, and where two lines differ, the first must begin with two spaces and "src/", and the second must be the same line without "src/". I do not count how many lines differ, since that would tie the test to which kinds of row receive a heading. One positive check on "empty.cpp" is enough to ensure that the base had an effect.

Two row kinds deserve an explicit check next to their existing ones. A compile error carries its own absolute path, so with "/work/proj/src" as the base the heading becomes "bad.cpp" while the message still starts with "/work/proj/src/bad.cpp:2:13". Shortening that path would alter what the compiler said. For the unsupported C unit the heading becomes "x.c", and the sentence below it stays "not handled: C units are not examined".

The empty report is the remaining edge. Its expected text is written out in full and contains no path, so the base must have no influence on it. I compare the report without a base and the one with "/" against the report from the default helper call, which the assertion above them already pins to the exact text. A renderer that printed the base folder in its heading would fail here.

Little else has to change. The comment on `BASE` says that `human` passes it as the base, which becomes only the default, so its wording has to follow. The helper now names `std::optional` in its own signature, so I include `<optional>` directly. The golden files stay as they are, because the calls that feed them get the same options as before, and no production code is involved.

@@ -2,6 +2,7 @@
 // the exit codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The row files below are built under this folder and human() passes it as the base, so
-// "/work/proj/src/skips.cpp" is headed "src/skips.cpp". No such folder has to exist: the rows are
-// made by hand.
+// The row files below are built under this folder and human() passes it as the base unless a test
+// chooses another, so "/work/proj/src/skips.cpp" is normally headed "src/skips.cpp". No such folder
+// has to exist: the rows are made by hand.
 const std::string BASE = "/work/proj";
 
 // The diff text holds an arrow outside ASCII on purpose, so the JSON test has a character there
@@ -82,10 +83,12 @@
 }
 
 // Colour is not an option of the call: it comes from the ColorScope alive at that moment, so a
-// test must open one before it calls this.
-std::string human(const std::vector<CodebaseRow>& rows, bool show_diff = false) {
+// test must open one before it calls this. The base is handed on as it is given: std::nullopt leaves
+// the choice to the renderer, which then takes the current directory.
+std::string human(const std::vector<CodebaseRow>& rows, bool show_diff = false,
+                  const std::optional<std::string>& base = BASE) {
   std::ostringstream out;
-  cli::render_codebase(out, rows, {.show_diff = show_diff, .base = BASE});
+  cli::render_codebase(out, rows, {.show_diff = show_diff, .base = base});
   return out.str();
 }
 
@@ -94,6 +97,20 @@
   std::ostringstream out;
   cli::render_codebase_json(out, rows);
   return out.str();
+}
+
+// Whether the report (with colour off) lists a unit without findings under exactly this heading. The
+// line below the heading is part of the match, so no other text can be taken for it.
+bool has_empty_unit(const std::string& text, const std::string& heading) {
+  return text.find("\n  " + heading + "\n    no opportunity found\n") != std::string::npos;
+}
+
+// The lines of a report without their line ends, for comparing two reports line by line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -125,6 +142,9 @@
   EXPECT_EQ(human({}),
             "\n  codebase scan \u2014 0 translation unit(s)\n\n  " + std::string(60, '-') +
                 "\n  0 accepted / 0 candidate(s) across 0 file(s) with opportunities \u00b7 0 skipped\n");
+  // Without a unit there is no path to show, so the base makes no difference.
+  EXPECT_EQ(human({}, false, std::nullopt), human({}));
+  EXPECT_EQ(human({}, false, "/"), human({}));
 }
 
 // "skipped_C" reaches 3 from two sources: the verdict's reason in a.cpp and the Skip entries h and
@@ -169,6 +189,88 @@
   // The expected heading is computed rather than written out, because it changes with the
   // directory the test is started in.
   EXPECT_NE(text.find("\n  " + cwd_rel + "\n"), std::string::npos) << text;
+}
+
+// The headings are written out instead of computed with relpath, so that the test states what a
+// reader of the report sees.
+TEST(RenderCodebase, HeadingFollowsTheBase) {
+  ColorScope off(Color::off);
+  const std::string file = BASE + "/src/x.cpp";
+  struct Case {
+    std::string file, base, heading;
+  };
+  const std::vector<Case> cases = {
+      {file, BASE, "src/x.cpp"},
+      {file, BASE + "/src", "x.cpp"},
+      {file, BASE + "/src/deep", "../x.cpp"},
+      {file, "/", "work/proj/src/x.cpp"},
+      // "/work/pro" begins the text of the path, but it is no folder above the file.
+      {file, "/work/pro", "../proj/src/x.cpp"},
+      // Other spellings of the same base folder.
+      {file, BASE + "/", "src/x.cpp"},
+      {file, BASE + "/./src/../", "src/x.cpp"},
+      // Other spellings of a file under it.
+      {BASE + "//src/./x.cpp", BASE, "src/x.cpp"},
+      {BASE + "/src/../lib/y.cpp", BASE, "lib/y.cpp"},
+      // Nothing in common but the root.
+      {"/elsewhere/z.cpp", BASE, "../../elsewhere/z.cpp"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = human({CodebaseRow{.file = c.file}}, false, c.base);
+    EXPECT_TRUE(has_empty_unit(text, c.heading)) << c.file << " from " << c.base << "\n" << text;
+  }
+}
+
+// The absolute row is built from the directory the test is started in, so the headings are the same
+// wherever that is.
+TEST(RenderCodebase, WithoutABaseTheCurrentDirectoryIsUsed) {
+  ColorScope off(Color::off);
+  const std::string cwd = util::current_dir();
+  const std::vector<CodebaseRow> rows = {
+      CodebaseRow{.file = util::absolute_lexical("src/x.cpp", cwd)},
+      CodebaseRow{.file = "rel/y.cpp"},
+      CodebaseRow{.file = "rel/../lib/z.cpp"},
+  };
+  const std::string text = human(rows, false, std::nullopt);
+  EXPECT_TRUE(has_empty_unit(text, "src/x.cpp")) << text;
+  EXPECT_TRUE(has_empty_unit(text, "rel/y.cpp")) << text;
+  EXPECT_TRUE(has_empty_unit(text, "lib/z.cpp")) << text;
+  // Naming the current directory, in full or as ".", says the same as leaving the base out.
+  EXPECT_EQ(human(rows, false, cwd), text);
+  EXPECT_EQ(human(rows, false, "."), text);
+  // So does a call without any options, which human() never makes.
+  std::ostringstream plain;
+  cli::render_codebase(plain, rows);
+  EXPECT_EQ(plain.str(), text);
+}
+
+// A relative base is itself taken against the current directory, as a relative file is.
+TEST(RenderCodebase, ARelativeBaseStartsAtTheCurrentDirectory) {
+  ColorScope off(Color::off);
+  const std::vector<CodebaseRow> rows = {
+      CodebaseRow{.file = util::absolute_lexical("src/x.cpp", util::current_dir())},
+      CodebaseRow{.file = "rel/y.cpp"},
+  };
+  const std::string text = human(rows, false, "src");
+  EXPECT_TRUE(has_empty_unit(text, "x.cpp")) << text;
+  EXPECT_TRUE(has_empty_unit(text, "../rel/y.cpp")) << text;
+}
+
+// Two reports over the same rows, the second from one folder further down: a line that differs must
+// be a heading that has lost its "src/". Marks, reasons, counts and the breakdown stay.
+TEST(RenderCodebase, TheBaseChangesHeadingsAndNothingElse) {
+  ColorScope off(Color::off);
+  const std::string moved = human(mixed_rows(), false, BASE + "/src");
+  EXPECT_TRUE(has_empty_unit(moved, "empty.cpp")) << moved;
+  const std::vector<std::string> from_base = lines_of(human(mixed_rows()));
+  const std::vector<std::string> from_src = lines_of(moved);
+  ASSERT_EQ(from_base.size(), from_src.size());
+  const std::string prefix = "  src/";
+  for (std::size_t i = 0; i < from_base.size(); ++i) {
+    if (from_base[i] == from_src[i]) continue;
+    ASSERT_TRUE(from_base[i].starts_with(prefix)) << "line " << i << ": " << from_base[i];
+    EXPECT_EQ(from_src[i], "  " + from_base[i].substr(prefix.size())) << "line " << i;
+  }
 }
 
 TEST(RenderCodebase, ColourOnCoversLeadingSpacesOfMarks) {
@@ -226,6 +328,12 @@
   // The message already holds the word "error" after its position. Finding "error: " directly
   // before the path would mean that the report had put its own mark in front as well.
   EXPECT_EQ(text.find("error: " + BASE), std::string::npos) << text;
+  // Another base shortens the heading alone: the message keeps the path the compiler wrote.
+  const std::string from_src = human({broken}, false, BASE + "/src");
+  EXPECT_NE(
+      from_src.find("\n  bad.cpp\n    " + BASE + "/src/bad.cpp:2:13: error: expected expression\n"),
+      std::string::npos)
+      << from_src;
 }
 
 // A unit no adapter handles is a plain row and a plain progress status, never a red error; another
@@ -239,6 +347,10 @@
   EXPECT_NE(text.find("\n  src/x.c\n    not handled: C units are not examined\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
   EXPECT_EQ(text.find("ValueError"), std::string::npos) << text;
+  // The words below the heading do not depend on the base.
+  const std::string from_src = human({c_unit}, false, BASE + "/src");
+  EXPECT_NE(from_src.find("\n  x.c\n    not handled: C units are not examined\n"), std::string::npos)
+      << from_src;
   // The progress line shows the bare file name. "x.c" has 3 characters and 29 spaces follow, which
   // makes a column of 32, then one space before the status.
   EXPECT_EQ(cli::progress_line(1, 1, c_unit),
